The facts about cp1252 letters are written out separately in ToUpper1252, ToLower1252, IsAlpha1252 and the ASCII branch of EqualsIgnoringCase. These copies must agree, but nothing checks that they do. A case-insensitive comparison of names with accented letters also builds a folded copy of both names, even when their first characters already differ. State each letter and its other case once, have the build fail when the two casing directions contradict each other, and let such comparisons stop at the first difference without building copies. Every function must return what it returns today.

The knowledge of which bytes are letters is spread over several functions. ToUpper1252 has one test for 'a' to 'z', one for 0xE0-0xFE without 0xF7, and a walk over kHighCasePairs. ToLower1252 has the mirrored tests for 'A' to 'Z' and for 0xC0-0xDE without 0xD7, followed by the same walk in the other direction. IsAlpha1252 repeats the ASCII ranges, takes everything from 0xC0 on except 0xD7 and 0xF7, and lists eleven more bytes in a switch.

These functions agree today as far as I can check by reading them, so there is no wrong result to fix. The weakness is that the agreement rests on care alone. The eight bytes of kHighCasePairs are letters, and seven of them stand again in the switch of IsAlpha1252, while the eighth, 0xFF, is covered there by the range from 0xC0 on. Whoever corrects one place has to remember the others, and the compiler does not help.

EqualsIgnoringCase holds one more copy. Its ASCII branch has a small lambda that lowers 'A' to 'Z' by adding 0x20, which is the first test of ToLower1252 again. The last line of the function has a different problem: it calls FoldedCodePoints on both arguments and compares the two std::u32string results. Both names are decoded to their end before the first character is compared.

That matters because of how the function is used. The environment look-up and the registry look-up call EqualsIgnoringCase on one entry after another, and most entries in such a search do not match. A mismatch is therefore the common case, and for non-ASCII names it is the case that does the most needless work.

I want a single table with one entry per byte that holds its code point, its upper case, its lower case and whether it is a letter. ToUpper1252, ToLower1252, IsAlpha1252 and Cp1252ToUnicode then each become one read from it. The table is built by a constexpr function, so nothing runs at start-up and the order of static initialisation does not matter to callers. An entry needs one char16_t and three single-byte members, so the cost is about a kilobyte and a half of constant data.

I do not want to type 256 entries by hand, because that would swap four short descriptions for one long one that nobody can review. The source should stay as compact as the facts are. Each run of capitals is given by its first capital, its last capital and the first lower-case letter. 'A' to 'Z' is one run, 0xC0-0xD6 and 0xD8-0xDE are two more, and the four pairs of kHighCasePairs become runs of length one. Splitting the accented letters at 0xD7 also leaves out 0xF7, because the lower-case runs begin at 0xE0 and 0xF8.

The letters without a second case need their own short list. Going through IsAlpha1252, the bytes it accepts that belong to no run are 0x83, 0xAA, 0xB5 and 0xBA from the switch, and 0xDF from the range above 0xC0. All other bytes start with themselves as both cases and are not letters, which is what the final returns of the present functions amount to.

With the runs in one place, a compile-time check becomes cheap. For each entry, the lower case must lead back to the same upper case, and the upper case to the same lower case. If somebody typed 0x9C instead of 0x9A as the partner of 0x8A, the later run for 0x8C would claim 0x9C too. Then 0x8A would lower to 0x9C while 0x9C raises to 0x8C, and the static_assert would stop the build. The check cannot notice a letter that is missing altogether, so it does not replace tests against known values.

For the comparison, I take the body of the loop in FoldedCodePoints, which decodes one character and folds it or substitutes U+FFFD, and turn it into a helper that both functions use. EqualsIgnoringCase then advances one position in each string and returns false at the first pair that differs. Sharing the helper matters more than saving lines: the handling of invalid sequences must be identical in both, because the path look-up compares FoldedCodePoints results directly and should agree with EqualsIgnoringCase about the same names.

The end of the loop needs care. The loop runs while both positions are inside their strings, so it can stop with one string finished and the other not. Only when both positions have reached the end are the names equal; otherwise the longer one still holds at least one character, which is exactly when the two std::u32string values would have had different lengths. DecodeUtf8 is declared to move its position forward even for an invalid sequence, so the loop ends. I cannot shorten the work by comparing byte sizes first, because 0xFF and 0x9F show that a letter and its other case need not be neighbours in Unicode, and an invalid sequence may have a different length from the one it equals.

Take the byte 0x9F, 'Ÿ'. At present ToLower1252 finds it outside 'A' to 'Z' and outside 0xC0-0xDE, walks kHighCasePairs to its fourth entry and returns 0xFF; IsAlpha1252 finds it in the switch and returns true. With the table, the run from 0x9F to 0xFF gives entry 0x9F the lower case 0xFF and marks both bytes as letters, so the answers are again 0xFF and true. The byte 0xF7 belongs to no run, so it stays unchanged by ToUpper1252 and is no letter, as today.

For the comparison, take "École" and "Ñandú" in UTF-8. Today both become five-character std::u32string values, and only then does the first character decide that they differ. Under the new loop the first step yields U+00E9 and U+00F1, assuming FoldCase lowers them as its name and header comment say, and the function returns false there. For "é" against "éa" the first step matches, the first string is then finished and the second is not, so the result is false, as before.

The ASCII branch stays, since it avoids decoding altogether, but its lambda now asks ToLower1252. For bytes below 0x80 only the run from 'A' to 'Z' changes anything, so the result is the same. The lambda returns unsigned char instead of char, which makes no difference to an equality test between two of its own results. Cp1252ToUnicode also reads the table, whose code points for 0x80-0x9F are still filled from kHighControls, so that array remains the one statement of those values.

A test should pin all 256 bytes: the upper case of the lower case, the lower case of the upper case, and the letter flag for 0x83, 0xAA, 0xB5, 0xBA, 0xD7, 0xDF and 0xF7. For the comparison it should cover names that differ only in the case of an accented letter, a name that is a prefix of the other, in both argument orders, and two different invalid bytes, which must still compare equal. The comment at the top of the source also has to change, because it says that only bytes 0x80-0x9F need the table.

@@ -1,14 +1,17 @@
 /*
  * Converts between cp1252 bytes, Unicode code points and UTF-8, and folds case through the code
- * page. Only bytes 0x80-0x9F need the table; every other byte equals its code point. DecodeUtf8 is
- * the single UTF-8 reader behind the validity test, the conversion to cp1252 and case folding.
- * Case folding lowers a character through its cp1252 byte, so case-insensitive comparison applies
- * only to characters that have a byte.
+ * page. kByteTable, built at compile time, holds what the code page says about each byte: its code
+ * point, its two cases and whether it is a letter. It is derived from three short lists: the code
+ * points of bytes 0x80-0x9F (every other byte equals its code point), the runs of letters with both
+ * cases, and the letters with one case. DecodeUtf8 is the single UTF-8 reader behind the validity
+ * test, the conversion to cp1252 and case folding. Case folding lowers a character through its
+ * cp1252 byte, so case-insensitive comparison applies only to characters that have a byte.
  */
 #include "platform/win/cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace win {
@@ -23,21 +26,83 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-struct CasePair {
+// Consecutive capitals whose lower-case letters follow each other in the same order.
+struct CaseRun {
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char firstLower;
+};
+
+// Every letter with both cases. The accented letters form two runs because 0xD7 and 0xF7, the
+// multiplication and division signs, are not letters.
+constexpr std::array<CaseRun, 7> kCaseRuns{
+    CaseRun{'A', 'Z', 'a'},
+    CaseRun{0xC0, 0xD6, 0xE0},
+    CaseRun{0xD8, 0xDE, 0xF8},
+    CaseRun{0x8A, 0x8A, 0x9A},  // Š/š
+    CaseRun{0x8C, 0x8C, 0x9C},  // Œ/œ
+    CaseRun{0x8E, 0x8E, 0x9E},  // Ž/ž
+    CaseRun{0x9F, 0x9F, 0xFF},  // Ÿ/ÿ
+};
+
+// Letters without a second case in the code page: ƒ, ª, µ, º, ß.
+constexpr std::array<unsigned char, 5> kUncasedLetters{0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+
+// What the code page says about one byte. A byte without another case is its own upper and lower
+// case.
+struct ByteInfo {
+    char16_t codePoint;
     unsigned char upper;
     unsigned char lower;
-};
-
-// Letters of 0x80-0x9F with both cases: Š/š, Œ/œ, Ž/ž, Ÿ/ÿ.
-constexpr std::array<CasePair, 4> kHighCasePairs{
-    CasePair{0x8A, 0x9A}, CasePair{0x8C, 0x9C}, CasePair{0x8E, 0x9E}, CasePair{0x9F, 0xFF}};
+    bool isLetter;
+};
+
+constexpr std::array<ByteInfo, 256> BuildByteTable() {
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Bytes below 0x80 and 0xA0-0xFF have the same value as their code point.
+        const bool highControl = i >= 0x80 && i < 0xA0;
+        table[i].codePoint = highControl ? kHighControls[i - 0x80] : static_cast<char16_t>(i);
+        table[i].upper = static_cast<unsigned char>(i);
+        table[i].lower = static_cast<unsigned char>(i);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (std::size_t upper = run.firstUpper; upper <= run.lastUpper; ++upper) {
+            const std::size_t lower = run.firstLower + (upper - run.firstUpper);
+            table[upper].lower = static_cast<unsigned char>(lower);
+            table[lower].upper = static_cast<unsigned char>(upper);
+            table[upper].isLetter = true;
+            table[lower].isLetter = true;
+        }
+    }
+    for (const unsigned char byte : kUncasedLetters) table[byte].isLetter = true;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = BuildByteTable();
+
+// True when the two cases of every byte lead back to each other. Two runs that claim the same byte
+// fail this.
+constexpr bool CasesAreMutual() {
+    for (const ByteInfo& info : kByteTable) {
+        if (kByteTable[info.lower].upper != info.upper) return false;
+        if (kByteTable[info.upper].lower != info.lower) return false;
+    }
+    return true;
+}
+static_assert(CasesAreMutual(), "kCaseRuns gives a byte two different partners");
+
+// Decodes and folds the character at `pos` and moves past it. Every invalid sequence becomes
+// U+FFFD, so two different invalid bytes compare equal.
+char32_t NextFolded(std::string_view utf8, std::size_t& pos) {
+    const auto cp = DecodeUtf8(utf8, pos);
+    return cp ? FoldCase(*cp) : U'\uFFFD';
+}
 
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-    // Bytes below 0x80 and 0xA0-0xFF have the same value as their code point.
-    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
-    return byte;
+    return kByteTable[byte].codePoint;
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t codePoint) {
@@ -152,36 +217,15 @@
 }
 
 unsigned char ToUpper1252(unsigned char byte) {
-    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
-    // In 0xE0-0xFE each lower-case letter sits 0x20 above its capital; 0xF7 is not a letter, and
-    // 0xFF's upper case comes from the case pairs.
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<unsigned char>(byte - 0x20);
-    for (const auto& pair : kHighCasePairs) {
-        if (pair.lower == byte) return pair.upper;
-    }
-    return byte;
+    return kByteTable[byte].upper;
 }
 
 unsigned char ToLower1252(unsigned char byte) {
-    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
-    // 0xD7 is not a letter, and 0xDF lies outside the range, so it stays unchanged.
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
-    for (const auto& pair : kHighCasePairs) {
-        if (pair.upper == byte) return pair.lower;
-    }
-    return byte;
+    return kByteTable[byte].lower;
 }
 
 bool IsAlpha1252(unsigned char byte) {
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
-    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
-    switch (byte) {
-        case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
-        case 0xAA: case 0xB5: case 0xBA:
-            return true;
-        default:
-            return false;
-    }
+    return kByteTable[byte].isLetter;
 }
 
 char32_t FoldCase(char32_t codePoint) {
@@ -196,9 +240,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeUtf8(utf8, pos);
-        // Every invalid sequence becomes U+FFFD, so two different invalid bytes compare equal.
-        out += cp ? FoldCase(*cp) : U'\uFFFD';
+        out += NextFolded(utf8, pos);
     }
     return out;
 }
@@ -213,13 +255,21 @@
         return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
     if (isAscii(a) && isAscii(b)) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+        const auto lower = [](char c) { return ToLower1252(static_cast<unsigned char>(c)); };
         // The size check comes first because three-argument std::equal reads b for as many
         // characters as a has.
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
     }
-    return FoldedCodePoints(a) == FoldedCodePoints(b);
+    // Character by character, so that names which differ early cost little and nothing is copied.
+    // The byte sizes say nothing here: a letter and its other case may differ in UTF-8 length.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (NextFolded(a, posA) != NextFolded(b, posB)) return false;
+    }
+    // Equal only when both ended together; otherwise one is the beginning of the other.
+    return posA == a.size() && posB == b.size();
 }
 
 }  // namespace win
